`kelvane-cli deleted list` always prints every kept message, so finding one copy to restore means searching the whole output. A plain text search over those lines also hits the wrong columns. Please let `list` take filters: `--user`, `--server`, `--sender` and `--subject`, each matching text anywhere in its field without regard to ASCII case, `--mark` for `delete` or `known-spammer`, and `--newer-than` for messages deleted less than a given number of days ago. A message must pass every filter given. Without filters, the output, its order and the exit status must stay as they are.

`List` takes only the `Options`, walks the result of `StoreOf(opts).List()` and writes one line for each `KeptMessage`. Nothing in the loop can skip a message, and the `list` subcommand registers no options of its own. Its callback stores a lambda that calls `List(o)` and nothing more. The only choice a user has today is therefore everything or nothing.

That becomes awkward with the volume that the defaults allow. `KeepDeleted` defaults to true and `KeepDays` to 30, so the folder can hold a month of deleted mail from up to twelve mailboxes. `restore` wants IDs, and its option text says they come from `deleted list`. The usual reason to run `list` is thus to find one or two IDs, which is exactly the job that the full listing serves worst.

Piping the output through a text search is a partial answer. A search for "delete" meant for the mark also hits any subject containing that word, and a search for a sender also hits the user name in the mailbox field. A script can split on the tabs, but then every user has to know the column order. Age is worse still, because it means calculating with the formatted local time. The command already has each field separately in `KeptMessage`, so it is the right place to select.

I keep the selection in the command and do not ask the store for it. `DeletedStore::List` has no filter parameters, the graphical window uses it as well, and its header should not change for a command-line convenience. Reading every copy and dropping some before printing costs no more than today's listing. It also keeps the newest-first order, because the loop still runs in the order the store returns.

I considered letting `restore` take the same filters in place of IDs. That would make a loosely chosen word write a lot of files in one go, and it would raise the question of what IDs and filters mean together. Narrowing `list` gives the user something to look at first, and the IDs then go to `restore` as they do now. It is the smaller step and changes nothing about how `restore` behaves.

The mailbox is printed as one field, the user and the server joined by " on ", but I offer `--user` and `--server` separately. A single `--mailbox` would probably be confused with the slot number, since `WalkOptions` already uses `mailbox` in that sense for the checks. Two filters also avoid a match that straddles the joining word. Giving both narrows the list to one account just as well.

The four text filters use one helper, `HasText`, which looks for the text anywhere in the field. Requiring equality would be tedious for subjects and long sender addresses. Only the letters A to Z are folded, so the result does not depend on the locale, and bytes of UTF-8 text outside ASCII are compared as they are. The helper looks at the field after `OneLine`, which means that text copied from the output finds the line it came from, even if the header carried a line break there.

An empty filter needs care. `std::search` returns the start of the range for an empty pattern, but for an empty field the start is also the end, so a plain comparison with the end would report no match. A message without a subject would then vanish from an unfiltered listing. `HasText` therefore accepts an empty `part` before it searches, and this is what makes the default strings in `DeletedArgs` mean "no filter".

The mark is different from free text. `KeptMessage` documents the values "delete" and "known-spammer", and an empty mark once it is lost. I compare it exactly and let `CLI::IsMember` reject anything else at parse time, so a misspelled mark is an error and not a silently empty list. A copy whose mark is lost matches neither value and is left out when `--mark` is given. The option text says so, because the user might otherwise believe that the copy is gone.

For age, `--newer-than` mirrors the existing `--older-than` of `purge`. That option removes copies that are DAYS days old or more, so the new filter keeps those deleted less than DAYS days ago, and the two split at the same boundary. The two clocks can differ slightly: `purge` goes by the file's time, while the filter uses `m.deleted`, the date that the line prints. The range starts at 1 because 0 would select nothing, which leaves 0 in `newerThan` free to mean any age. I use `std::difftime` and a `double` product, so the upper limit of 1000000 days cannot overflow a narrow `std::time_t`.

Take two kept messages, one with the subject "Cheap Watches" and the mark `delete`, the other with the subject "Invoice" and the mark `known-spammer`. Today `deleted list` prints both, and `deleted list --subject watch` is probably refused as an unknown option. With the filter, the second command prints only the first message, because "watch" matches "Watches" once case is folded. Adding `--mark known-spammer` prints nothing and still returns `kOk`, as an empty folder does now. With `--newer-than 7`, a message deleted 604799 seconds ago is listed and one deleted 604800 seconds ago is not.

`list` can use the shared `args` object as the other subcommands do, so its callback captures it and passes it to `List`. The comment on `DeletedArgs` names the fields that each subcommand reads, so it has to mention `list` too. The comment inside `List` and the help text both speak of every kept message, and they need to speak of the selected ones. The current time is read once before the loop, so every message in one run is judged against the same moment.

Tests should pin down that an unfiltered run prints the same lines as before, including a message with an empty subject. Beyond that, they should cover a match in the middle of a field with different case, two filters of which a message passes only one, a lost mark under `--mark`, and rejection of an unknown mark and of `--newer-than 0`. The age boundary is easiest to check with copies created well on either side of it, because `List` reads the real clock.

@@ -1,11 +1,13 @@
-// kelvane-cli deleted: the kept copies of deleted messages, listed,
-// restored as .eml files and purged.
+// kelvane-cli deleted: the kept copies of deleted messages, listed whole or
+// by filters, restored as .eml files and purged.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/deletedstore.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
-// Shared by restore, which uses ids and to, and purge, which uses olderThan; each subcommand reads
-// only its own fields.
+// Shared by list, which uses the filters from user to newerThan, restore, which uses ids and to,
+// and purge, which uses olderThan; each subcommand reads only its own fields.
 struct DeletedArgs {
+    // An empty text filter lets every message pass.
+    std::string user;
+    std::string server;
+    std::string sender;
+    std::string subject;
+    std::string mark;
+    int newerThan = 0;  // days; 0: any age
     std::vector<std::string> ids;
     std::string to;
     int olderThan = -1;  // -1: KeepDays
@@ -39,10 +48,39 @@
     return std::string(buf, n);
 }
 
-int List(const Options& opts) {
-    // Each kept message becomes one tab-separated line. The mailbox field joins user and server
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether part occurs anywhere in text, ASCII case ignored. An empty part occurs in every text,
+// the empty one too, where std::search alone could not tell a match from none.
+bool HasText(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    return at != text.end();
+}
+
+// Whether m passes every filter of list that was given. The texts are compared as they are
+// printed, so that what is copied from a line finds that line again.
+bool Selected(const KeptMessage& m, const DeletedArgs& args, std::time_t now) {
+    constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+    // The counterpart of purge --older-than, which takes the given age or more.
+    if (args.newerThan > 0 &&
+        std::difftime(now, m.deleted) >= args.newerThan * kSecondsPerDay)
+        return false;
+    // A mark that was lost is empty and equals no mark asked for.
+    if (!args.mark.empty() && m.mark != args.mark) return false;
+    return HasText(OneLine(m.user), args.user) && HasText(OneLine(m.server), args.server) &&
+           HasText(OneLine(m.sender), args.sender) && HasText(OneLine(m.subject), args.subject);
+}
+
+int List(const Options& opts, const DeletedArgs& args) {
+    const std::time_t now = std::time(nullptr);
+    // Each selected message becomes one tab-separated line. The mailbox field joins user and server
     // with " on ", and headers-only adds an eighth field.
     for (const KeptMessage& m : StoreOf(opts).List()) {
+        if (!Selected(m, args, now)) continue;
         std::cout << m.id << "\t" << DateText(m.deleted) << "\t"
                   << OneLine(m.user + " on " + m.server) << "\t" << OneLine(m.mark) << "\t"
                   << OneLine(m.sender) << "\t" << OneLine(m.subject) << "\t" << m.size;
@@ -95,11 +133,26 @@
 
     CLI::App* list = deleted->add_subcommand(
         "list",
-        "One line per kept message, newest first: ID TAB DATE-DELETED TAB MAILBOX\n"
+        "One line per kept message that passes every filter given (all of them\n"
+        "without a filter), newest first: ID TAB DATE-DELETED TAB MAILBOX\n"
         "(USER on SERVER) TAB MARK TAB SENDER TAB SUBJECT TAB SIZE, with an eighth\n"
         "field headers-only when only the header block was kept. IDs stay the same\n"
-        "between runs.");
-    list->callback([&command] { command = [](const Options& o) { return List(o); }; });
+        "between runs. The filters --user, --server, --sender and --subject find\n"
+        "their text anywhere in the field, without regard to ASCII case.");
+    list->add_option("--user", args->user, "Only mailboxes whose user name has this text");
+    list->add_option("--server", args->server, "Only mailboxes whose server name has this text");
+    list->add_option("--sender", args->sender, "Only messages whose sender has this text");
+    list->add_option("--subject", args->subject, "Only messages whose subject has this text");
+    list->add_option("--mark", args->mark,
+                     "Only messages with this mark; a message whose mark is lost is left out")
+        ->check(CLI::IsMember({"delete", "known-spammer"}));
+    // 0 days would select nothing, so the range starts at 1, and 0 in newerThan only ever means
+    // the option was left out.
+    list->add_option("--newer-than", args->newerThan,
+                     "Only messages deleted less than this many days ago")
+        ->check(CLI::Range(1, 1000000));
+    list->callback(
+        [&command, args] { command = [args](const Options& o) { return List(o, *args); }; });
 
     CLI::App* restore = deleted->add_subcommand(
         "restore",
